The menu bar tests check less than they claim. After the Bar check process ends, the first test shows that Alice's bar is back only by Ctrl+K running "Count cities", so a frame that still draws the other bar would pass. The dialog test looks at the dimmed bar during the first alert but not during the second, so a bar that dims just once would pass too. Both moments should be checked by how the bar looks, against the existing golden image of the dimmed bar. A mismatch should keep the screenshot and show the client's output.

The first test is named after what the frame shows, but it looks at the frame once, while the Bar check alert is up. For the return to Alice's bar it relies on a key: after Return, Ctrl+K has to print "kqclient: alert: Cities: 3". That proves the shortcut reaches Alice's menus again. It does not prove that the frame has redrawn her bar, because key dispatch and drawing can go wrong separately.

The dialog test has a similar gap. It takes a screenshot at the first Count cities alert and compares its menu bar strip with the golden image. It then closes the alert, opens the Cities menu and presses Ctrl+K again. The second alert gets only Return and Ctrl+Q, and nothing looks at the bar while that alert is up. If the first close restored the menus in a way that stopped them from being dimmed again, this test would still pass.

Both gaps can be closed with the golden image the file already uses. In all three situations Count cities' alert is in front of Alice's bar 1: at the first alert in the dialog test, at the second alert there, and at the alert that follows Bar check in the first test. The bar should look the same each time, so the strip of kqclient-dialog-menus.png is the right expectation for all of them. A new golden image would have to be produced and reviewed, and it would only repeat a picture that already exists.

I compare the strip and not the whole frame. MenuBarStrip keeps the top 20 rows, which is where the frame draws the bar. What lies below may legitimately differ between these moments, since in one case another process has just come and gone, and in the other a menu has been opened and closed. A whole-frame comparison could fail for reasons that have nothing to do with menu bars.

The strip comparison is written inline in the dialog test today, with its own loading, tolerance constant and copy of the screenshot on a mismatch. Three uses would mean three copies, so I move it into the fixture as CompareDimmedBar. It answers a string the way CompareScreenshot does: empty when the strips match, else what is wrong. Each caller can then append the client's output, which the present strip check leaves out when pixels differ. ExpectGolden from the base fixture does not fit here, because it compares whole images and its default tolerance allows 1 % of the pixels to differ.

The tolerance stays kDrawingTolerance, which is a channel step of 48 and no differing pixels. kStripTolerance is only another name for it, so it goes away with the inline code. The helper takes a name for the kept screenshot, because the two strip checks in the dialog test would otherwise overwrite each other's file. The first alert keeps kqclient-dialog-menus-actual.png, and the other two get names of their own.

The third step of the first test has to change in how it answers the alert. Today it waits for the alert line alone and sends Ctrl+Q, while RunSteps supplies the Return that every unanswered dialog gets. A screenshot added to that script would probably still come before the automatic Return, but the order would rest on how RunSteps queues its scripts. I make the step wait for the "dialog shown" text as well, mark it as answering the dialog, and send the screenshot, Return and Ctrl+Q in one script. The dialog test already handles its alerts this way, so the alert is certainly up when the picture is taken.

As an example, suppose the frame kept drawing the "Checks" bar after its process ended, while shortcuts already went to Alice's menus. Under the present lines the third step matches "kqclient: alert: Cities: 3", the session closes, and the only image compared is process-bar.png, taken earlier, so the test passes. Under the new lines process-bar-back.png is taken at that alert. Its top 20 rows show other titles than the golden strip, so the comparison reports the number of differing pixels and the test fails.

For the second case, suppose the File title stays undimmed at the second alert. Today the last script is "key 13 13" followed by Ctrl+Q, so the state goes unseen. With the new script, dialog-menus-again.png is written before the Return, and the title's pixels differ from the golden strip by more than 48 in a channel, assuming dimming changes the colour that much. Since the tolerance allows zero differing pixels, a single such pixel is enough.

One detail of failure handling changes. The present code uses ASSERT_TRUE on both LoadPng calls, so a missing screenshot ends the dialog test at once. With the helper, a missing file becomes a returned message and an EXPECT_TRUE failure, and the remaining comparisons still run. The test still fails, and it tells more about what else went wrong.

I deliberately do not take a screenshot straight after Return to show the undimmed bar without an open menu. Whether the alert is already gone when the next screenshot line is handled still has to be checked, and a test should not depend on that. The open Cities menu is already compared whole after the first alert. The comment at the top of the file should also say that the strip of the existing golden image now serves these two further moments.

@@ -11,7 +11,9 @@
 // they are as before: the golden image
 // tests/data/kqclient-dialog-menus.png shows the frame with Count cities'
 // alert up, tests/data/kqclient-dialog-menus-after.png the Cities menu
-// open after it, its items enabled again.
+// open after it, its items enabled again. The bar's strip of the first image
+// is also what the frame shows at Count cities' alert once Bar check's
+// process has ended, and at a second alert of Count cities.
 #include "app/kqclient/tests/SteppedSampleTest.h"
 
 #include "app/kqclient/tests/MenuBarStrip.h"
@@ -24,13 +26,41 @@
 
 namespace process_menu_bars_test {
 
-class ProcessMenuBarsTest : public stepped_sample_test::SteppedSampleTest {};
+class ProcessMenuBarsTest : public stepped_sample_test::SteppedSampleTest {
+protected:
+    // Compares the menu bar of a screenshot taken at Count cities' alert with
+    // Alice's dimmed bar in tests/data/kqclient-dialog-menus.png: an empty
+    // answer when they match, else what is wrong. The strip alone is compared,
+    // so that a dimmed title is not lost among the frame's pixels. On a
+    // mismatch the whole screenshot is kept as NAME-actual.png in the test
+    // output folder.
+    static std::string CompareDimmedBar(const std::string& shot, const std::string& name)
+    {
+        PngImage actual;
+        PngImage golden;
+        if (!LoadPng(shot, &actual))
+            return "no screenshot " + shot;
+        const std::string goldenPath = std::string(KQ_TEST_DATA_DIR) + "/kqclient-dialog-menus.png";
+        if (!LoadPng(goldenPath, &golden))
+            return "no golden image " + goldenPath;
+        const ImageComparison strip
+            = CompareImages(MenuBarStrip(actual), MenuBarStrip(golden), kDrawingTolerance.channelDelta);
+        if (strip.Within(kDrawingTolerance))
+            return {};
+        const std::string kept = std::string(KQ_TEST_OUTPUT_DIR) + "/" + name + "-actual.png";
+        std::ifstream in(shot, std::ios::binary);
+        std::ofstream(kept, std::ios::binary) << in.rdbuf();
+        return std::to_string(strip.differing) + " of " + std::to_string(strip.total)
+            + " pixels of the menu bar differ: " + kept;
+    }
+};
 
 TEST_F(ProcessMenuBarsTest, TheFrameShowsTheBarOfTheFrontProcess)
 {
     fQuickStart = true;
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     const std::string shot = fFolder + "/process-bar.png";
+    const std::string back = fFolder + "/process-bar-back.png";
     const std::string controlF = "keydown 17\nkey 70 102\nkeyup 17\n";
     const std::string controlK = "keydown 17\nkey 75 107\nkeyup 17\n";
     const std::string controlQ = "keydown 17\nkey 81 113\nkeyup 17\n";
@@ -43,13 +73,17 @@
             // next key: Alice's bar is back, where Ctrl+K is Count cities.
             {"kqclient: alert: Bar entry shows its bar\nkqclient: dialog shown: ",
                 "screenshot " + shot + "\nkey 13 13\n" + controlK, true},
-            {"kqclient: alert: Cities: 3\n", controlQ},
+            // Count cities' alert is up: the frame shows Alice's bar, dimmed.
+            {"kqclient: alert: Cities: 3\nkqclient: dialog shown: ",
+                "screenshot " + back + "\nkey 13 13\n" + controlQ, true},
         },
         "Alice", "alice-pw",
         &allRan);
     EXPECT_TRUE(allRan) << output;
     EXPECT_NE(output.find("the session closed for good"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    const std::string backMismatch = CompareDimmedBar(back, "kqclient-process-bar-back");
+    EXPECT_TRUE(backMismatch.empty()) << backMismatch << "\n" << output;
     const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/kqclient-process-bar.png",
         std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-process-bar-actual.png", kTolerance);
     EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
@@ -58,12 +92,12 @@
 TEST_F(ProcessMenuBarsTest, AModalDialogDimsItsProcessMenusUntilItCloses)
 {
     fQuickStart = true;
-    // The strip alone is compared, so that a dimmed title is not lost among
-    // the frame's pixels; the open menu is compared whole. Both are drawn the
-    // same on every run: no pixel may move a channel by more than 48.
-    constexpr ImageTolerance kStripTolerance = kDrawingTolerance;
+    // The bar is compared by its strip at both alerts, the open menu whole.
+    // All are drawn the same on every run: no pixel may move a channel by
+    // more than 48.
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     const std::string during = fFolder + "/dialog-menus.png";
+    const std::string again = fFolder + "/dialog-menus-again.png";
     const std::string after = fFolder + "/dialog-menus-after.png";
     const std::string controlK = "keydown 17\nkey 75 107\nkeyup 17\n";
     const std::string controlQ = "keydown 17\nkey 81 113\nkeyup 17\n";
@@ -77,23 +111,17 @@
                 "screenshot " + during + "\nkey 13 13\n" + openCities + "screenshot " + after + "\nkey 27 27\n"
                     + controlK,
                 true},
-            {"kqclient: alert: Cities: 3\nkqclient: dialog shown: ", "key 13 13\n" + controlQ, true},
+            // The second alert dims the bar again.
+            {"kqclient: alert: Cities: 3\nkqclient: dialog shown: ",
+                "screenshot " + again + "\nkey 13 13\n" + controlQ, true},
         },
         "Alice", "alice-pw", &allRan);
     EXPECT_TRUE(allRan) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    PngImage shot;
-    PngImage golden;
-    ASSERT_TRUE(LoadPng(during, &shot)) << output;
-    const std::string goldenPath = std::string(KQ_TEST_DATA_DIR) + "/kqclient-dialog-menus.png";
-    ASSERT_TRUE(LoadPng(goldenPath, &golden)) << goldenPath;
-    const ImageComparison strip = CompareImages(MenuBarStrip(shot), MenuBarStrip(golden), kStripTolerance.channelDelta);
-    if (!strip.Within(kStripTolerance)) {
-        std::ifstream in(during, std::ios::binary);
-        std::ofstream(std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-dialog-menus-actual.png", std::ios::binary)
-            << in.rdbuf();
-    }
-    EXPECT_TRUE(strip.Within(kStripTolerance)) << strip.differing << " of " << strip.total << " pixels differ";
+    const std::string duringMismatch = CompareDimmedBar(during, "kqclient-dialog-menus");
+    EXPECT_TRUE(duringMismatch.empty()) << duringMismatch << "\n" << output;
+    const std::string againMismatch = CompareDimmedBar(again, "kqclient-dialog-menus-again");
+    EXPECT_TRUE(againMismatch.empty()) << againMismatch << "\n" << output;
     const std::string mismatch = CompareScreenshot(after,
         std::string(KQ_TEST_DATA_DIR) + "/kqclient-dialog-menus-after.png",
         std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-dialog-menus-after-actual.png", kTolerance);
